The failure modes `FailAnswerTo` and `UnexpectedAnswer` can only hit the first request with a given code. Switch-off and switch-on share code 0x03, so once a switch-off has gone out, a refused switch-on cannot be emulated. `StationDataDuringConfiguration` likewise cannot leave the early requests alone.

For these three modes, let the bits of the argument above its low byte say how many requests with that code are handled normally before the mode takes effect. For example, 0x0103 targets the second station-settings request. Arguments from 0 to 255 must behave exactly as today, and negative ones must still match no request.

`FailAnswerTo` and `UnexpectedAnswer` compare the received code with the whole of `nFailureArgument` and fire while `nFailuresLeft` is above zero. `setFailureMode` sets that counter to 1 for both modes, so the first matching request uses it up and every later one is handled normally. `StationDataDuringConfiguration` makes the same comparison without a counter, so it sends a report ahead of every matching request.

This falls short for station settings, because one code carries two different requests. The protocol uses 0x03 for both switch-off and switch-on, and the link probably sends the switch-off first, when it starts configuring. With argument 3 the switch-off therefore takes the failure, and the switch-on that follows gets a normal answer. A refused switch-on is a case the application has to cope with, yet these modes cannot produce it unless the mode is set again between the two requests. A second positioning within one session has the same problem.

The argument has room for the missing information. `code` is a `quint8`, so an argument above 255 can never equal it, and today such a value simply disables the three modes. I can keep the request code in the low byte and read the bits above it as the number of matching requests to let through first. Arguments from 0 to 255 then have a skip count of zero and keep their meaning.

A separate parameter on `setFailureMode` would read a little more clearly, but it would change the public interface and need a matching option in the command-line tool, which passes one mode and one argument. Another way is to look at the first data byte and single out the switch-on. That would serve station settings only, whereas a count also covers a repeated positioning or a later clock request. The count also needs no new member, since `nFailuresLeft` already exists and is reset whenever a mode is set.

For the two refusing modes, the counter starts at the skip count plus one, and each matching request decrements it. The refusal goes out only when the decrement reaches zero; before that, the request falls through to normal handling. The check that the counter is above zero comes before the decrement, so once the mode has fired the counter stays at zero and later matches are left alone. The two branches then differ only in the answer code, so I fold them into one condition that picks `kFail` or `kWrongCommand`. The station-data mode uses the counter differently: it counts down to 1 and stays there, because after the skipped requests it has to go on reporting before each further match.

Take `FailAnswerTo` with argument 3. The counter starts at 1 now and also afterwards, the first 0x03 request gets `kFail`, and the second is handled normally. With 259, which is 0x0103, the present comparison never succeeds and no request fails. Under the new rule the counter starts at 2, the first 0x03 request lowers it to 1 and passes, the second lowers it to 0 and gets `kFail`, and a third passes. With `StationDataDuringConfiguration` and 259, the first 0x03 request brings no report, while the second and later ones do.

Negative arguments need care. Masking -1 with 0xFF gives 255, which would suddenly match a request with code 0xFF, so the comparison rejects negative values before it masks. The skip count is likewise taken from `qMax(0, nArgument)`, which keeps the counter at 1 for them. `BusyThenOk` keeps its own meaning of the argument, because the skip count is added only for the three modes that take a code.

A test should set `FailAnswerTo` to 0x0103, send a switch-off and then a switch-on, and expect the OK answer followed by 0xEE. The same sequence with `UnexpectedAnswer` should end in 0xE1, and with `StationDataDuringConfiguration` it should show a report ahead of the second answer only. A run with plain argument 3 pins the existing behaviour. Whether the command-line tool accepts hexadecimal arguments still has to be checked; the decimal form 259 means the same.

@@ -61,6 +61,15 @@
 // Noise a sound parser must skip: stray bytes, an end byte, and starts followed by
 // impossible lengths (0x80, 0x1A, 0x01).
 const QByteArray kNoise = QByteArray::fromHex("552a0023802319ff231a2301");
+
+// FailAnswerTo, UnexpectedAnswer and StationDataDuringConfiguration take a request code in the
+// argument's low byte and, in the bits above it, how many requests with that code pass normally
+// first: 0x0103 means the second station-settings request, e.g. the switch-on after a switch-off.
+// A negative argument matches no request.
+bool matchesCodeArgument(int nArgument, quint8 nCode)
+{
+    return nArgument >= 0 && (nArgument & 0xFF) == nCode;
+}
 
 } // namespace
 
@@ -160,6 +169,10 @@
     // BusyThenOk gives at least one busy answer (argument 0 gives 1); the other counted modes fire
     // once. Resetting every counter lets a mode be changed mid-run.
     nFailuresLeft = eMode == BusyThenOk ? qMax(1, nArgument) : 1;
+    // The modes aimed at a request code first count down the matching requests they let pass;
+    // arguments up to 255 let none pass.
+    if (eMode == FailAnswerTo || eMode == UnexpectedAnswer || eMode == StationDataDuringConfiguration)
+        nFailuresLeft += qMax(0, nArgument) >> 8;
     nRequestsAnswered = 0;
     nClockPollsWhileReporting = 0;
     bSilent = false;
@@ -345,16 +358,12 @@
         return;
     }
 
-    // The code byte is compared with the argument, e.g. FailAnswerTo:1 fails the first
-    // radio-settings request; nFailuresLeft is 1 here, so only the first match fails.
-    if (eFailure == FailAnswerTo && code == nFailureArgument && nFailuresLeft > 0) {
-        --nFailuresLeft;
-        answer(aFrame, kFail, {});
-        return;
-    }
-    if (eFailure == UnexpectedAnswer && code == nFailureArgument && nFailuresLeft > 0) {
-        --nFailuresLeft;
-        answer(aFrame, kWrongCommand, {});
+    // The code byte is compared with the argument's low byte, e.g. FailAnswerTo:1 fails the first
+    // radio-settings request and FailAnswerTo:257 (0x0101) the second. Each match counts
+    // nFailuresLeft down; only the one that brings it to 0 fails, the others are handled normally.
+    if ((eFailure == FailAnswerTo || eFailure == UnexpectedAnswer)
+        && matchesCodeArgument(nFailureArgument, code) && nFailuresLeft > 0 && --nFailuresLeft == 0) {
+        answer(aFrame, eFailure == FailAnswerTo ? kFail : kWrongCommand, {});
         return;
     }
     // With argument 2, the first two radio-settings requests get 0xE4 and the third goes through
@@ -366,8 +375,13 @@
     }
     // The report is queued before the answer, and output leaves in order, so the application sees
     // it first; processing then goes on to the normal answer.
-    if (eFailure == StationDataDuringConfiguration && code == nFailureArgument)
-        sendStationReport(lPositioned.isEmpty() ? 0 : lPositioned.first());
+    if (eFailure == StationDataDuringConfiguration && matchesCodeArgument(nFailureArgument, code)) {
+        // nFailuresLeft stops at 1, so after the passed requests each further match gets a report.
+        if (nFailuresLeft > 1)
+            --nFailuresLeft;
+        else
+            sendStationReport(lPositioned.isEmpty() ? 0 : lPositioned.first());
+    }
 
     // While reporting, each poll advances the counter; with argument 3, polls 3, 6, 9 are answered
     // and the rest dropped. Outside reporting every poll is answered and the counter stays.
